The track tests compare too little of what the game ships. The test that a shipped file passes the checker reads only CushinPushin, and the regeneration test rebuilds KentuckyLakeSpeedway. A damaged or stale file for most other tracks would go unnoticed. Please check the shipped file of every member of the Tracks enum, and compare each with what the generator gives now, with failures reported per track. The claims that the shapes follow the enum's order, and that a track without a crest has no hill radii, stand only in comments and should be tested too.

The file sets out to hold the checker and the generator against the shipped track files, but the tests pick single tracks. ShippedTrackPasses calls CheckTrack on CushinPushin alone. The generation test takes one shape, KentuckyLakeSpeedway, sizes it twice and compares the JSON with that one shipped file. The Tracks enum has thirteen members, so most tracks get neither comparison from these two tests.

That gap matters because the files and the generator can drift apart. The header comment says that a change to a shape or to the sizing needs the files written again. If somebody adjusts the shape of TheClip and forgets to write its file, the KentuckyLakeSpeedway comparison still succeeds, because that shape has not changed. The rule in the comment therefore has to be tested on each track to be worth anything.

I want the list of tracks to come from the enum itself. ZORVEX_ENUM already builds a table of members with their names, and zorvex::EnumMembers and zorvex::EnumName read it. The shipped files are named after the members, as the present calls with "CushinPushin" and "KentuckyLakeSpeedway" suggest, so one enum value gives both the shape and the file. Iterating over TrackShapes() would be shorter, but a member added to the enum without a layout would then be skipped silently.

A loop inside each test would also cover the tracks, but the ASSERT_EQ on built.error would leave the test at the first failing track and hide the rest. A value-parameterised GoogleTest suite runs each track as its own test and carries the member name in the test name. A stale file for TheClip then appears under TheClip, and a single track can be selected with a filter. Sizing thirteen layouts twice costs more time than sizing one, but separate tests keep that cost divided by track.

As an example, take Tracks::TheClip. Under the present lines, neither the pass test nor the generation test touches it. Under the new lines, Name() returns "TheClip", Shipped reads that file, and CheckTrack must report an empty problem and the text "grid slots 21" in its summary. The generator then sizes the layout from ShapeOf twice, and both JSON texts must agree with each other and with the file. The expected 21 slots suit every track, since GeneratorParameters takes MAX_NUM_OF_AI_CARS + 1, which is 20 + 1.

Once a file is found by its enum name, its content can be matched with that name as well. TrackData::track holds the member name, so I compare it with Name(). If one track's file were copied over another's, the checker could still accept it, because the data itself would be sound. The name comparison gives a direct message in that case. Shipped has to accept a std::string_view for this, which suits TrackFilePath, and the existing calls with string literals still compile.

The generation test also carries a comment that is only half tested: the crest track has hill radii and the others have none. Today any_of looks for a radius below 1000 on KentuckyLakeSpeedway, and nothing there looks at a flat track. With every layout at hand, I can compare the result of any_of with shape.crestPiece >= 0. TrackShape documents -1 as no crest, so the shape itself says which answer is right.

For a flat layout with crestPiece at -1, radii that are all at the largest float make any_of return false. The expected value is also false, so the test passes. If one radius came out as 400, any_of would return true and the comparison would fail, whereas the present test would not notice on a flat track. For KentuckyLakeSpeedway, a radius below 1000 is still required as long as its shape has a crest piece. To keep the old guarantee from weakening, I also pin that its crestPiece is not negative. Otherwise, removing the crest from the shape and writing the file again would satisfy both sides.

The old test also indexes TrackShapes() with the enum value and relies on a comment for the order. I move the per-track test to ShapeOf, which looks a layout up by its track, and give the order a test of its own. It asserts first that the two lists have equal length, so the loop cannot read past the shorter one. It then compares shapes[i].track with the member at position i, and also checks that ShapeOf returns a layout for the track it was asked for.

The damage test on SlideJobCity stays on one track. At least one of its cases depends on that layout, since it moves a grid slot along z on the grounds that the front straight runs along +x. Carrying those cases over to other layouts would probably need different damage for each. I only add a precondition that the undamaged copy has no problem, so that a fault already present in the file is reported as such and cannot be confused with the damage that a case applies.

Some small points follow from this. The file uses std::any_of, std::string and std::vector without including their headers, and the new code leans on them more, so I include <algorithm>, <string>, <string_view> and <vector> directly. The parameter of the naming lambda should not be called info, because the GoogleTest macro probably uses that name around it and a shadowing warning could result. The header comment should also state that passing and generating are checked for every member. These tests fail where a shipped file, a shape and the generator disagree, which is what they should pin down.

@@ -2,7 +2,8 @@
  * Checks the track checker and the track generator against the shipped track files. The checker
  * must pass good tracks and name the fault in damaged copies. The generator must give the same
  * data on each run, equal to the shipped file when both are written as JSON, so a change to a
- * shape or to the sizing needs the files written again.
+ * shape or to the sizing needs the files written again. Passing and generating are checked for
+ * every member of the Tracks enum, so a track added there is covered without a change here.
  */
 #include "race/TrackFile.h"
 #include "tools/trackgen/TrackCheck.h"
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-TrackData Shipped(const char* name)
+TrackData Shipped(std::string_view name)
 {
     TrackFileResult loaded = ReadTrackFile(TrackFilePath(ZORVEX_ASSETS_DIR, name));
     // A failed load is reported here but the test goes on with an empty track, as a fatal
@@ -26,9 +31,34 @@
     return loaded ? *loaded.track : TrackData{};
 }
 
-TEST(TrackCheck, ShippedTrackPasses)
+// The members in declaration order, read from the enum's own table so that none can be forgotten.
+std::vector<GameConstants::Tracks> AllTracks()
 {
-    const trackgen::TrackReport report = trackgen::CheckTrack(Shipped("CushinPushin"));
+    std::vector<GameConstants::Tracks> tracks;
+    for (const auto& member : zorvex::EnumMembers<GameConstants::Tracks>()) {
+        tracks.push_back(member.value);
+    }
+    return tracks;
+}
+
+// Runs a test once for each track, so a failure names its track and does not hide the others.
+class EveryTrack : public testing::TestWithParam<GameConstants::Tracks> {
+protected:
+    // The enum member's name, which is also the name of the shipped file.
+    std::string_view Name() const { return zorvex::EnumName(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TrackCheck, EveryTrack, testing::ValuesIn(AllTracks()),
+                         [](const testing::TestParamInfo<GameConstants::Tracks>& track) {
+                             return std::string(zorvex::EnumName(track.param));
+                         });
+
+TEST_P(EveryTrack, ShippedFilePasses)
+{
+    const TrackData shipped = Shipped(Name());
+    // A file copied over another track's would be sound in itself, but hold the wrong name.
+    EXPECT_EQ(shipped.track, Name());
+    const trackgen::TrackReport report = trackgen::CheckTrack(shipped);
     EXPECT_EQ(report.problem, "");
     EXPECT_NE(report.summary.find("grid slots 21"), std::string::npos) << report.summary;
 }
@@ -36,6 +66,8 @@
 TEST(TrackCheck, BrokenInvariantsAreFound)
 {
     const TrackData good = Shipped("SlideJobCity");
+    // The cases only mean something while the undamaged track has no fault of its own.
+    ASSERT_EQ(trackgen::CheckTrack(good).problem, "");
     // One way to damage a track, with a part of the message the checker must then give. Matching
     // the message shows that this damage was found and not some other.
     struct Case {
@@ -64,19 +96,32 @@
     }
 }
 
-TEST(TrackCheck, GenerationIsDeterministicAndMatchesTheShippedFiles)
+TEST(TrackCheck, ShapesStandInTheOrderOfTheTracksEnum)
+{
+    const std::vector<trackgen::TrackShape>& shapes = trackgen::TrackShapes();
+    const std::vector<GameConstants::Tracks> tracks = AllTracks();
+    ASSERT_EQ(shapes.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(shapes[i].track, tracks[i]) << zorvex::EnumName(tracks[i]);
+        EXPECT_EQ(trackgen::ShapeOf(tracks[i]).track, tracks[i]) << zorvex::EnumName(tracks[i]);
+    }
+    // Keeps a layout with a crest among those whose hill radii are tested below.
+    EXPECT_GE(trackgen::ShapeOf(GameConstants::Tracks::KentuckyLakeSpeedway).crestPiece, 0);
+}
+
+TEST_P(EveryTrack, GenerationIsDeterministicAndMatchesTheShippedFile)
 {
     const trackgen::GeneratorParameters parameters;
-    // The shapes stand in the order of the Tracks enum, which serves as the index.
-    const trackgen::TrackShape& shape = trackgen::TrackShapes()[static_cast<int>(GameConstants::Tracks::KentuckyLakeSpeedway)];
+    const trackgen::TrackShape& shape = trackgen::ShapeOf(GetParam());
     const trackgen::SizedTrack first = trackgen::SizeTrack(shape, parameters);
     const trackgen::SizedTrack second = trackgen::SizeTrack(shape, parameters);
     ASSERT_EQ(first.built.error, "");
     EXPECT_EQ(TrackToJson(first.built.data), TrackToJson(second.built.data));
-    EXPECT_EQ(TrackToJson(first.built.data), TrackToJson(Shipped("KentuckyLakeSpeedway")));
-    // The crest track carries hill radii; the others none.
-    EXPECT_TRUE(std::any_of(first.built.data.radiusHill1.begin(), first.built.data.radiusHill1.end(),
-                            [](float r) { return r < 1000.0f; }));
+    EXPECT_EQ(TrackToJson(first.built.data), TrackToJson(Shipped(Name())));
+    // A layout with a crest piece carries hill radii; the others none.
+    const std::vector<float>& hills = first.built.data.radiusHill1;
+    const bool hasHill = std::any_of(hills.begin(), hills.end(), [](float r) { return r < 1000.0f; });
+    EXPECT_EQ(hasHill, shape.crestPiece >= 0);
 }
 
 TEST(TrackCheck, TheBullringsRacingLineRunsLowAndItsLapGateReachesTheOutsideLimit)
